When a thumbnail cannot be written, write_bitmap_png still damages the output path. The file is opened before libpng has accepted the picture, so a picture libpng rejects empties whatever was there, and a disk that fills up leaves a truncated PNG behind. The message for a full disk also depends on whether libpng or the final close notices it.

An encoding failure should leave the output path untouched. A failed write should leave no partial regular file, and should always report "error while writing to output stream". Successful thumbnails must stay the same.

At present write_bitmap_png calls std::fopen with "wb" before any libpng work begins, and write_rows hands that FILE to libpng through png_init_io. Opening with "wb" truncates an existing file at once. Whatever goes wrong after that point, the earlier content of the output path is already gone, even when the cause has nothing to do with the disk.

The second weakness is that nothing cleans up. After a failure the code closes the file and returns the text, but the bytes that reached the disk stay at the path. A reader that looks only at the file then finds an empty or cut-off PNG. The caller in the thumbnailer passes its output path straight in, and whether it tidies up after an error still has to be checked, so I prefer this function to leave a clean state itself.

The third weakness is the message. With png_init_io, a short fwrite is noticed inside libpng, which raises its own error, so the function returns kPngError. If the same full disk is noticed only when std::fclose flushes the last buffer, the function returns kWriteError. Which text a user gets depends on how the stream buffer happens to fill, and the libpng text is misleading when libpng did nothing wrong.

All three come from encoding and storing being one step. I therefore separate them: encode_rows produces the complete PNG in a std::vector, and write_file opens the output only once that vector is finished. An encoding failure can then never touch the path, and every failure inside write_file is by construction an output failure, so it can carry kWriteError without any guessing.

The usual alternative is a temporary file beside the output, followed by a rename. It would also protect an earlier thumbnail against a full disk, which my approach does not do. However, a rename replaces a symbolic link or a device with a plain file, may change the permissions, and needs a writable directory. Opening the given path directly keeps those outputs working as they do today. The price is memory for the compressed picture, which is normally smaller than the pixel rows that are already in memory.

Writing to memory requires a write callback, and this is the delicate part. Growing a vector can throw, and an exception must not travel through libpng's C frames. on_png_write catches it, records the outcome in a bool, and calls png_error only after the handler has ended, so the long jump does not leave an active catch block. The function holds no object with a destructor at that point, which keeps the jump well defined.

That path needs its own text, because running out of memory is not a libpng fault. PngFailure gains a text member that starts as kPngError, and the callback sets it to kOutOfMemory before raising the error. The setjmp branch returns failure.text instead of a fixed constant. Since failure belongs to the caller's frame and is not a local variable of encode_rows, its value is reliable after the jump. The two existing "out of memory" returns use the same constant, with unchanged wording.

I also pass an explicit flush callback that does nothing. If png_set_write_fn receives a null flush function, a libpng built with stdio support installs its default one, which treats the I/O pointer as a FILE. Here that pointer is a vector, so any flush would be undefined behaviour. An empty function costs nothing and removes that trap.

In write_file the stream is closed even after a short fwrite, and a failure of either call counts as a failed write. Only then does discard_output run. It checks symlink_status and removes the path only when it is a regular file itself. An output such as /dev/full must not be unlinked because a write to it failed, and a symbolic link is left in place for whoever made it. Errors during the removal are ignored, because the write error is the one worth reporting.

Take a bitmap 1000001 pixels wide and 1 pixel high, with a good PNG already at the output path. By default libpng limits the width to 1000000, so png_set_IHDR raises an error. Under the present lines the file has already been truncated, so the result is kPngError plus an empty file. Under the new lines the result is still kPngError, but write_file is never called and the old PNG keeps its bytes.

Now take a picture that encodes to 20000 bytes on a disk with room for 8192. Today a write from within libpng probably comes up short, the caller gets kPngError, and a truncated file of up to 8192 bytes remains. With the new lines, encoding succeeds in memory, fwrite or fclose reports the shortage, the partial regular file is removed and the caller gets kWriteError. A picture small enough to sit in the stream buffer until the close already gets kWriteError today, and it keeps that text.

One ordering detail changes. If the path cannot be opened and libpng would also reject the picture, the open failure wins today, whereas the encoding failure will win now. For a valid picture and a missing directory the answer is still kWriteError. The libpng calls that decide the file's content keep their order and arguments, so a successful write yields the same bytes.

A test should place known bytes at the output path, pass the over-wide bitmap, and check both the libpng text and that the bytes survive. Where /dev/full exists, a noisy picture well above the stream buffer size and a tiny one should both return "error while writing to output stream", and the device should still exist afterwards. Removing a partial regular file needs a small file system or a file size limit to provoke. An ordinary round trip, once opaque and once with transparency, should confirm that the decoded pixels are right.

@@ -1,8 +1,9 @@
 /*
  * Turns a 32-bit GDI DIB section into a PNG file through libpng. write_bitmap_png checks the
- * bitmap, builds row pointers in top-to-bottom order and opens the file. write_rows then does the
- * libpng work and reports libpng failures through a long jump back into itself. Failures come back
- * as message texts, never as exceptions.
+ * bitmap and builds row pointers in top-to-bottom order. encode_rows then does the libpng work
+ * into a memory buffer and reports libpng failures through a long jump back into itself. Only a
+ * finished PNG reaches write_file, which opens the output. Failures come back as message texts,
+ * never as exceptions.
  */
 #include "frontend/thumbnail_png.h"
 
@@ -11,6 +12,8 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace ornel::frontend {
@@ -23,19 +26,43 @@
 constexpr const char* kWriteError = "error while writing to output stream";
 constexpr const char* kPngError =
     "error occurred in libpng while reading from or writing to a PNG file";
+constexpr const char* kOutOfMemory = "out of memory";
 
-// Passed to libpng as the error pointer, so the error callback can find the jump buffer.
+// Passed to libpng as the error pointer, so the callbacks can find the jump buffer and the text
+// that the failure is reported with.
 struct PngFailure {
   std::jmp_buf jump;
+  const char* text = kPngError;
 };
 
 [[noreturn]] void on_png_error(png_structp png, png_const_charp) {
-  // Never returns to libpng; control resumes at the setjmp in write_rows with a nonzero value.
+  // Never returns to libpng; control resumes at the setjmp in encode_rows with a nonzero value.
   std::longjmp(static_cast<PngFailure*>(png_get_error_ptr(png))->jump, 1);
 }
 
 // Warnings are ignored so they do not reach stderr.
 void on_png_warning(png_structp, png_const_charp) {}
+
+// Appends libpng's output to the vector that encode_rows registered as the I/O pointer.
+void on_png_write(png_structp png, png_bytep bytes, std::size_t size) {
+  auto& encoded = *static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    encoded.insert(encoded.end(), bytes, bytes + size);
+  } catch (...) {
+    stored = false;
+  }
+  // An exception must not cross libpng's C frames, and the long jump must not leave a handler, so
+  // the error is raised only here.
+  if (!stored) {
+    static_cast<PngFailure*>(png_get_error_ptr(png))->text = kOutOfMemory;
+    png_error(png, kOutOfMemory);
+  }
+}
+
+// Memory needs no flushing, but without this function libpng would fall back to its default one,
+// which takes the I/O pointer for a FILE.
+void on_png_flush(png_structp) {}
 
 bool opaque(const std::vector<const std::uint8_t*>& rows, int width) {
   for (const std::uint8_t* row : rows) {
@@ -48,27 +75,28 @@
   return true;
 }
 
-// Writes rows of B, G, R, A (straight alpha) as an 8-bit PNG: RGB when every pixel is
-// opaque, RGBA otherwise, with a white background chunk. Kept free of objects with
+// Encodes rows of B, G, R, A (straight alpha) as an 8-bit PNG appended to `encoded`: RGB when
+// every pixel is opaque, RGBA otherwise, with a white background chunk. Kept free of objects with
 // destructors, since a libpng error leaves it by a long jump.
-const char* write_rows(std::FILE* file, const std::vector<const std::uint8_t*>& rows, int width,
-                       PngFailure& failure) {
+const char* encode_rows(std::vector<std::uint8_t>& encoded,
+                        const std::vector<const std::uint8_t*>& rows, int width,
+                        PngFailure& failure) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning);
-  if (png == nullptr) return "out of memory";
+  if (png == nullptr) return kOutOfMemory;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    return "out of memory";
+    return kOutOfMemory;
   }
   // The jump point is set only after both structures exist, so the failure path can always destroy
   // both.
   if (setjmp(failure.jump) != 0) {
     png_destroy_write_struct(&png, &info);
-    return kPngError;
+    return failure.text;
   }
   const bool no_alpha = opaque(rows, width);
-  png_init_io(png, file);
+  png_set_write_fn(png, &encoded, on_png_write, on_png_flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(rows.size()), 8,
                no_alpha ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -86,6 +114,26 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return nullptr;
+}
+
+// Removes what a failed write left at `out`. Only a regular file is removed: the output may also
+// be a device or a symbolic link, and those belong to whoever set them up.
+void discard_output(const std::filesystem::path& out) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(out, ignored);
+  if (std::filesystem::is_regular_file(status)) std::filesystem::remove(out, ignored);
+}
+
+// Stores a finished PNG at `out`, replacing what is there.
+const char* write_file(const std::filesystem::path& out, const std::vector<std::uint8_t>& encoded) {
+  std::FILE* file = std::fopen(out.c_str(), "wb");
+  if (file == nullptr) return kWriteError;
+  bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+  // Closing flushes the last buffered bytes, so a full disk may show up only here.
+  if (std::fclose(file) != 0) written = false;
+  if (written) return nullptr;
+  discard_output(out);
+  return kWriteError;
 }
 
 }  // namespace
@@ -113,13 +161,13 @@
     rows[static_cast<std::size_t>(y)] =
         src + static_cast<std::size_t>(top_down ? y : h - 1 - y) * src_stride;
 
-  std::FILE* file = std::fopen(out.c_str(), "wb");
-  if (file == nullptr) return std::unexpected(std::string(kWriteError));
-  // The jump buffer lives in this frame, which outlives every call that may jump to it.
+  // The jump buffer and the encoded bytes live in this frame, which outlives every libpng call
+  // that may use them.
   PngFailure failure;
-  const char* error = write_rows(file, rows, w, failure);
-  // A close failure is reported only when writing itself succeeded, so the first error wins.
-  if (std::fclose(file) != 0 && error == nullptr) error = kWriteError;
+  std::vector<std::uint8_t> encoded;
+  const char* error = encode_rows(encoded, rows, w, failure);
+  // The output is opened only for a complete PNG, so a failed encoding leaves it as it was.
+  if (error == nullptr) error = write_file(out, encoded);
   if (error != nullptr) return std::unexpected(std::string(error));
   return {};
 }
